NativeMesh is meant to leave a "MESH" file silently to the next reader when it has no VBUF or no IBUF chunk, or when an ISEG chunk names a missing index buffer. Today the outcome depends on what else the file holds: an undersized chunk met first gets such a file refused and logged, and the next reader loses its turn. These files should be declined whatever their other chunks contain. A chunk that runs past the end of the file should still refuse it, and may now be the fault logged when an earlier chunk is also broken.

Read has three possible results, and the difference between two of them matters to the caller. NOT_OWN_FORM means that the bytes belong to another reader, so the next creator may try them and nothing is logged. REFUSED means a broken file of this reader's own form, with one log line and the failed flag set. The contract of Create puts a file without a VBUF or an IBUF chunk, and a file whose ISEG names a missing index buffer, into the first group.

The present code does not decide this first. The walk over the stream checks each known chunk as soon as it meets it, and a payload shorter than kind->minimumPayloadSize returns REFUSED on the spot. The test for an empty vertexBufferChunks or indexBufferChunks comes only after the whole walk has finished. So the question of whose file this is gets asked after the file may already have been condemned.

Take a file with HEAD, an IBUF chunk as #1, and a PVIS chunk as #2 whose 4-byte payload is below that tag's minimum, and no VBUF at all. Under the present lines the walk stops at chunk #2, logs "PVIS chunk #2 too small (4 bytes)" and returns REFUSED. Without the PVIS chunk, the same file reaches the IsEmpty test and is declined silently. The missing VBUF is the same in both cases, yet the caller gets two different answers.

The ISEG case has the same flaw, one stage later. The position test sits inside the loop over indexSegmentChunks, next to the check that the segments fit the chunk. Suppose there is one IBUF, and two ISEG chunks: one claims more segments than it holds, the other names position 1. If the one with position 1 comes first, 1 >= 1 declines the file. If the other comes first, its size check is reached first and probably refuses the file, so the order of the chunks decides the result.

The cause is that the code judges contents and ownership in one go. Ownership needs very little: which tags occur, how many IBUF chunks there are, and the first word of each ISEG chunk. None of that requires a built buffer or a stored table. I therefore want the walk to do nothing but frame and note the chunks, then settle ownership, and only then let a chunk's content refuse the file.

Concretely, the walk fills a single array, knownChunks, with each chunk whose tag has an entry in kChunkKinds. Unknown tags are still skipped without a message. A new helper, IsOwnMesh, takes that array and answers the ownership question. The loop that sorts chunks by tag stays where it is, but it now runs over knownChunks, so it starts only once the answer is yes. The size check stays at the top of that loop.

A simpler idea would be to remember the first fault during the walk and return it at the end if the file turns out to be ours. I do not like that, because the log line is written where the fault is found. The message would have to be held back together with its arguments, and each refusal would need that treatment. Separating the steps leaves the content checks as direct returns.

I could also move only the VBUF and IBUF test forward and leave the ISEG position test in its loop. That would repair the first example and leave the second as it is, since the segment loop runs after the index buffers are built and can meet a refusal before it meets the bad position. Both conditions belong to the same decision, so the helper covers both.

The helper must not trust an ISEG chunk that is too short, because Word has no bounds check of its own. Each Chunk therefore carries its minimumSize, taken from its kind, and IsTooSmall compares the payload size with it. IsOwnMesh passes over a short ISEG chunk, as it names no index buffer that can be relied on. If nothing else declines the file, the size check then refuses it with the same message text as today.

VBUF and IBUF chunks count by tag alone, even when they are undersized. That matches today's outcome: a file whose only VBUF is too short is a broken mesh of this reader, and it should be refused instead of being passed on. The decision reads nothing from these chunks, so their length does not matter there. In a file that is ours the size check still reports them afterwards.

One refusal has to stay ahead of the decision. When the stream cannot frame a chunk, GetChunk returns null, and what follows is unknown, so a missing VBUF might simply lie behind the cut. The walk keeps returning REFUSED there. A side effect is that a file with an undersized chunk #2 and a chunk #5 running past the end now logs the fault of #5, because the sizes are looked at after the walk. The result is REFUSED either way.

With the decision made early, the later tests become redundant. The IsEmpty test after the sorting loop has nothing left to catch, because IsOwnMesh requires at least one chunk of each tag. The range test in the segment loop is covered as well. By then each short chunk has been refused, and the index buffers should correspond one to one to the IBUF chunks that the helper counted. I replace that test with a comment that says why the position is in range.

Under the new lines, the first example notes IBUF #1 and PVIS #2, finds no VBUF, and returns NOT_OWN_FORM without logging anything. In the second example the index buffer count is 1, the helper reads position 1, and the file is declined in either order of the two ISEG chunks. If that position is 0 instead, ownership holds, and the chunk with too many segments reaches its size check as it does now.

A test should pin down both pairs. A file without a VBUF, and one without an IBUF, should be declined with failed untouched, both with and without an undersized extra chunk. The two ISEG chunks should give a decline in both orders. Alongside these, a complete mesh with an undersized chunk must still be refused with failed set, and so must a file that lacks a VBUF but has a chunk running past its end.

@@ -1,8 +1,10 @@
 /*
  * Reads a "MESH" chunk file into a NativeMesh that serves vertex buffers, index buffers, index
  * segments, BSP tables and visibility rows. Read lets NativeFile open the form and HEAD, then
- * walks the chunks once: it checks each known chunk's minimum size, stores BSP tables and
- * visibility rows at once, and collects buffer and segment chunks for later. Index buffers are
+ * walks the stream once and notes every known chunk. From these notes alone it decides whether the
+ * file is left to another reader; only after that can the content of a chunk refuse the file. It
+ * then checks each known chunk's minimum size, stores BSP tables and visibility rows at once, and
+ * sorts buffer and segment chunks for later. Index buffers are
  * built first, then the segments that name them by position, then vertex buffers with their
  * attributes, and finally CheckBspReferences checks the links between tables. Records are placed
  * into aligned memory through mAlignedCopies, while vertex data and visibility rows point into the
@@ -85,9 +87,13 @@
     UInt32 number;
     const UInt8* payload;
     UInt32 size;
-
-    // Has no bounds check of its own; callers read only words that lie within their tag's minimum
-    // payload size.
+    // The minimum payload size of the chunk's kind.
+    UInt32 minimumSize;
+
+    Bool IsTooSmall() const { return size < minimumSize; }
+
+    // Has no bounds check of its own; callers rule out IsTooSmall first and read only words that
+    // lie within their tag's minimum payload size.
     UInt32 Word(UInt32 position) const { return ReadLittleEndian32(payload + 4 * position); }
 };
 
@@ -100,6 +106,35 @@
     Debug::Trace("Resource::NativeMesh::Create(): No memory for the records of %c%c%c%c chunk #%u",
                  TAG_CHARS(chunk.tag), chunk.number);
     return ReadResult::REFUSED;
+}
+
+// Whether the known chunks of a file make up a mesh for this reader: at least one vertex buffer, at
+// least one index buffer, and no index segment chunk that names a missing index buffer. Any other
+// file is left to the next reader, so this is asked before the content of a chunk can refuse it.
+Bool IsOwnMesh(const Array<Chunk>& chunks)
+{
+    // Buffer chunks count by their tag alone: one that is too small belongs to a broken mesh of
+    // this reader, not to another reader's file.
+    UInt32 vertexBufferCount = 0;
+    UInt32 indexBufferCount = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.tag == kVertexBufferTag)
+            ++vertexBufferCount;
+        else if (chunk.tag == kIndexBufferTag)
+            ++indexBufferCount;
+    }
+    if (vertexBufferCount == 0 || indexBufferCount == 0)
+        return false;
+
+    // Needs the final count, because an ISEG chunk can come before the IBUF chunk it names.
+    for (const Chunk& chunk : chunks) {
+        // A segment chunk that is too small names no buffer; its size refuses the file later.
+        if (chunk.tag != kIndexSegmentTag || chunk.IsTooSmall())
+            continue;
+        if (chunk.Word(0) >= indexBufferCount)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,30 +184,42 @@
     const Float* boundingBox = mAlignedCopies.Place<Float>(headPayload + 8, 6);
     Util::IffStream& stream = file.GetStream();
 
-    Array<Chunk> vertexBufferChunks;
-    Array<Chunk> vertexAttributeChunks;
-    Array<Chunk> indexBufferChunks;
-    Array<Chunk> indexSegmentChunks;
+    // The chunks with an entry in kChunkKinds, in file order.
+    Array<Chunk> knownChunks;
     // Numbering starts at 1 because HEAD is chunk 0. A chunk the stream cannot frame refuses the
-    // file.
+    // file at once, since the chunks behind it stay unknown.
     for (UInt32 number = 1; !stream.IsAtEnd(); ++number, stream.NextChunk()) {
         const UInt8* block = stream.GetChunk();
         if (block == nullptr) {
             Debug::Trace("Resource::NativeMesh::Create(): Chunk #%u runs past the end of the file", number);
             return ReadResult::REFUSED;
         }
-        const Chunk chunk = {ReadTag(block), number, block + kChunkHeaderSize, ReadLittleEndian32(block + 4)};
+        const UInt32 tag = ReadTag(block);
         const ChunkKind* kind = nullptr;
         // Unknown tags find no kind and are skipped without a message.
         for (const ChunkKind& candidate : kChunkKinds) {
-            if (candidate.tag == chunk.tag)
+            if (candidate.tag == tag)
                 kind = &candidate;
         }
         if (kind == nullptr)
             continue;
-        if (chunk.size < kind->minimumPayloadSize) {
+        const Chunk chunk = {tag, number, block + kChunkHeaderSize, ReadLittleEndian32(block + 4),
+                             kind->minimumPayloadSize};
+        knownChunks.Add(chunk);
+    }
+    // Declines without a message, whatever faults the chunks may have.
+    if (!IsOwnMesh(knownChunks))
+        return ReadResult::NOT_OWN_FORM;
+
+    // From here on the file is this reader's mesh, and a chunk that does not fit refuses it.
+    Array<Chunk> vertexBufferChunks;
+    Array<Chunk> vertexAttributeChunks;
+    Array<Chunk> indexBufferChunks;
+    Array<Chunk> indexSegmentChunks;
+    for (const Chunk& chunk : knownChunks) {
+        if (chunk.IsTooSmall()) {
             Debug::Trace("Resource::NativeMesh::Create(): %c%c%c%c chunk #%u too small (%u bytes)",
-                         TAG_CHARS(chunk.tag), number, chunk.size);
+                         TAG_CHARS(chunk.tag), chunk.number, chunk.size);
             return ReadResult::REFUSED;
         }
         if (chunk.tag == kVertexBufferTag) {
@@ -229,10 +276,6 @@
             }
         }
     }
-    // Without at least one vertex buffer and one index buffer, the file is not treated as this
-    // reader's mesh.
-    if (vertexBufferChunks.IsEmpty() || indexBufferChunks.IsEmpty())
-        return ReadResult::NOT_OWN_FORM;
 
     for (const Chunk& chunk : indexBufferChunks) {
         const UInt32 indexCount = chunk.Word(14);
@@ -262,10 +305,9 @@
     // buffer that comes later in the file.
     for (const Chunk& chunk : indexSegmentChunks) {
         const UInt32 position = chunk.Word(0);
-        // The first word is the index buffer's position among the IBUF chunks in file order. A
-        // position out of range declines the file without a message.
-        if (position >= UInt32(mIndexBuffers.GetCount()))
-            return ReadResult::NOT_OWN_FORM;
+        // The first word is the index buffer's position among the IBUF chunks in file order. It is
+        // in range: IsOwnMesh has compared it with the number of IBUF chunks, and each of them has
+        // become one index buffer by now.
         IndexBuffer* buffer = mIndexBuffers[SInt32(position)];
         const UInt32 segmentCount = chunk.Word(1);
         if (kSegmentDataOffset + UInt64(segmentCount) * sizeof(MeshIndexSegment) > chunk.size) {
